With MultiLineText on, a description in the image combo box's popup sits at the top of its row while the image beside it is vertically centred, so a short text next to a tall image looks misplaced. Some rows also draw text 2 pixels wider than the width used to measure their height, so lines can break differently and leave an empty line. Wrapped descriptions should be centred vertically in their row, and popup text should be drawn in the same width it is measured for. Row heights and the popup's preferred width must stay as they are.

The popup list treats a row in two separate places. ItemHeightAt decides how high the row is, and DrawItem decides where the image and the description go. Both need to know how much of the row belongs to the image and how much to the text, and each works that out with its own arithmetic. Both visible faults are in DrawItem, and the second one exists because the two calculations do not agree.

The first fault is the vertical position. For single-line rows DrawItem passes DT_SINGLELINE and DT_VCENTER, so the text is centred. For wrapped rows it passes DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, and the existing comment explains why: Windows applies vertical centring to single-line text alone. The text therefore starts at the top of the row, while the image is always drawn at half the difference between the row height and the image height.

A concrete case shows how far apart they end up. Take 32 pixel images and a description that needs one line of 13 pixels. ItemHeightAt takes the larger of 13 + 2 and 32 + 2, so the row is 34 high, provided that no measure handler changes it. The image is drawn 1 pixel below the top of the row, and the text occupies the first 13 pixels. With the text centred, the spare height is 34 - 13 = 21, so the text starts 10 pixels down and sits beside the middle of the image.

The second fault is the width. ItemHeightAt measures the wrapped text in FUsableWidth - 2, less the image width plus 4 when there are images. With a usable width of 150 and 16 pixel images that is 128. DrawItem first takes 2 pixels off the side where reading starts, but the image branch then overwrites one edge of the text rectangle. With the image on the left and left-to-right reading, the overwritten edge is the one that carried the margin, so the text runs from 20 to 150 and is 130 wide.

The same thing happens with the image on the right and right-to-left reading, where the text runs from 0 to 130. The other two combinations keep their margin and come out at 128. A description that fits in 130 pixels but not in 128 is therefore measured as two lines and drawn as one, which leaves an empty line in the row. The current comment in ItemHeightAt says that lines break alike when measured and when drawn, and for these two combinations that is not quite true.

I want one function that splits a row, and I want both sides to call it. SplitRow takes the row rectangle, the image list, the alignment and the reading direction, and returns the image column and the text area. With images, the 2 pixel margin goes to the edge of the text that faces away from the image. Without images, it stays where reading starts, as today. For a row 150 wide with 16 pixel images the text area is now 128 in each of the four combinations: 20 to 148 with the image on the left, and 2 to 130 with it on the right.

ItemHeightAt then applies SplitRow to a rectangle of the usable width and takes the width of the text part. I prefer this to correcting a constant in DrawItem, because a corrected constant would still leave two formulas that can drift apart again. The opposite fix, measuring at 130 where the drawing uses 130, would change row heights for some descriptions. Heights probably feed into the popup's size, so I leave the measured width alone and adapt the drawing.

The edge where aligned text begins does not move sideways. With the image on the left and left-to-right reading, text still starts directly at the image column, and just its far limit comes in by 2 pixels. The mirrored case behaves likewise. Single-line rows use the same split, so in those two combinations a description too long for its row is cut off 2 pixels earlier. The preferred width already allows for that, since it adds 8 to the image width, of which the column takes 4 and the margin 2.

For the vertical position, the wrapped text has to be measured before it is drawn. I move the DT_CALCRECT call out of ItemHeightAt into WrappedTextHeight and use it from both sides, with the wrapping flags kept in a single constant. DrawRowText measures on the canvas it is about to draw on, with the font selected into the handle, so the centring fits the letters that really appear. The cost is one more DrawText call per painted wrapped row, which is acceptable for the handful of rows a popup shows.

An alternative would be to derive the text height in DrawItem from the row height minus 2. That fails exactly where centring matters, because a row raised to the image height says nothing about the height of its text. A measure handler can also set any height it likes. Measuring the text itself is the one approach that covers these cases.

The offset needs a limit. If a measure handler makes a row shorter than its wrapped text, the spare height is negative, and centring would push the first line above the row. DrawRowText moves the text down only when there is spare height, so such a row still starts at its top and loses its last lines, as it does now. In a row whose height comes from its text, the spare height is the 2 pixels that ItemHeightAt adds, so the text moves down by 1 pixel. That is a visible change, though a tiny one, and it is what centring means there.

Several behaviours have to survive the restructuring. The image column is reserved even for an item without a valid image, so descriptions still line up. ImageAlign alone picks the side of the image, and reading direction still affects just the text. A text area without any area ends the drawing before DrawText is called. A missing image list makes ImageIndexValid return false, so the image list is not dereferenced. A usable width of 0 gives a text width that is not positive, and ItemHeightAt therefore still uses the single-line height.

PreferredListWidth contains the same column arithmetic in a third form: the image width plus 8 with images, and 4 without. I express it as the column width plus a margin on either side. With 16 pixel images that is 20 + 4 = 24, and without images it is 0 + 4 = 4, so the result is the same as before. It then follows the column width if that ever changes.

A test should pin the heights first: ItemHeightAt must give the same result for wrapped rows with and without images, and PreferredListWidth must not move. For the drawing, a small derived list box could call the protected DrawItem on a bitmap and check where the text pixels fall. A short wrapped description beside a tall image should have about equal space above and below, and text should stay out of the outer 2 pixels for either ImageAlign and either reading direction. A row forced to be shorter than its text should still show its first line from the top.

@@ -5,7 +5,8 @@
  * View data copies these results and the image settings into a view info, which paints from them.
  * In the other direction, the lookup data's current index names the chosen item and the editor
  * reads its value from there. The popup list measures wrapped rows against a stored usable width,
- * which has to be set before heights are asked for.
+ * which has to be set before heights are asked for. Measuring and drawing split a row into image
+ * column and text with the same code, so that for the same row width the lines break alike.
  */
 #include "ui/choice/ImageComboBox.h"
 
@@ -32,6 +33,75 @@
 // A null list or an index outside 0 to Count - 1 means that no picture is drawn. The default image
 // index of -1 fails here, which is how an item goes without an image; with 4 images, 0 to 3 pass.
 bool ImageIndexValid(TCustomImageList* Images, int Index) { return Images && Index >= 0 && Index < Images->Count(); }
+
+// Pixels kept free at one edge of a popup row's description.
+const int RowTextMargin = 2;
+
+// How a wrapped description breaks into lines. Measuring and drawing both use these flags.
+const unsigned WrappedTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The part of a popup row reserved for images: 20 pixels for 16 pixel images, 0 without a list.
+int ImageColumnWidth(TCustomImageList* Images) { return Images ? Images->Width() + 4 : 0; }
+
+struct ListRowParts {
+  TRect Image;
+  TRect Text;
+};
+
+// Divides a popup row into image column and text area. The column is kept even for an item without
+// a valid image, so descriptions line up. ImageAlign alone picks its side; the reading direction
+// only matters without images. The text area is always as wide as the row less the column and
+// RowTextMargin: a row of 150 with 16 pixel images has 128 left, whichever side the image is on.
+ListRowParts SplitRow(const TRect& Row, TCustomImageList* Images, TcxImageAlign ImageAlign, bool RightToLeft) {
+  ListRowParts parts{Row, Row};
+  if (!Images) {
+    // No column; the margin goes where reading starts.
+    parts.Image.Right = parts.Image.Left;
+    if (RightToLeft)
+      parts.Text.Right -= RowTextMargin;
+    else
+      parts.Text.Left += RowTextMargin;
+  } else if (ImageAlign == iaRight) {
+    // The column already separates text and image, so the margin goes to the opposite edge.
+    parts.Image.Left = Row.Right - ImageColumnWidth(Images);
+    parts.Text.Right = parts.Image.Left;
+    parts.Text.Left += RowTextMargin;
+  } else {
+    parts.Image.Right = Row.Left + ImageColumnWidth(Images);
+    parts.Text.Left = parts.Image.Right;
+    parts.Text.Right -= RowTextMargin;
+  }
+  return parts;
+}
+
+// The height of Text when wrapped to Width, in the font the canvas has at the moment.
+int WrappedTextHeight(TCanvas* Canvas, const String& Text, int Width) {
+  RECT r{0, 0, Width, 0};
+  // DrawText works on the raw device context and bypasses the canvas, so the font must be selected
+  // into the handle beforehand or the wrong one is measured.
+  Canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
+  // DT_CALCRECT draws nothing and sets r.bottom to the wrapped height.
+  DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r, DT_CALCRECT | WrappedTextFlags);
+  return static_cast<int>(r.bottom - r.top);
+}
+
+// Draws a description centred vertically in Area, on one line or wrapped.
+void DrawRowText(TCanvas* Canvas, const String& Text, const TRect& Area, bool MultiLine, bool RightToLeft) {
+  unsigned flags = MultiLine ? WrappedTextFlags : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (RightToLeft) flags |= DT_RIGHT | DT_RTLREADING;
+  RECT t{Area.Left, Area.Top, Area.Right, Area.Bottom};
+  if (MultiLine) {
+    // DT_VCENTER works just for single-line text, so a wrapped block is moved down by hand. Text
+    // higher than the row starts at the top, which keeps its first line visible.
+    const int spare = HeightOfRect(Area) - WrappedTextHeight(Canvas, Text, WidthOfRect(Area));
+    if (spare > 0) t.top += spare / 2;
+  }
+  // Keeps the fill already drawn for the row, including a selection colour, visible behind the
+  // letters.
+  SetBkMode(Canvas->Handle(), TRANSPARENT);
+  Canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
+  DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &t, flags);
+}
 
 }  // namespace
 
@@ -437,9 +507,11 @@
   TcxCustomImageComboBoxProperties* p = ImageProperties();
   if (!p) return TcxComboBoxListBox::ItemHeightAt(Index);
   TCustomImageList* images = p->ListImages();
-  // Room left for text beside the image column. A usable width of 150 with 16 pixel images leaves
-  // 150 - 2 - 20 = 128.
-  int width = FUsableWidth - 2 - (images ? images->Width() + 4 : 0);
+  // Room left for text beside the image column, from the same split DrawItem uses. A usable width
+  // of 150 with 16 pixel images leaves 150 - 2 - 20 = 128.
+  const ListRowParts parts =
+      SplitRow(TRect(0, 0, FUsableWidth, 0), images, p->ImageAlign(), BiDiMode() != bdLeftToRight);
+  const int width = WidthOfRect(parts.Text);
   const int minimum = images ? images->Height() + 2 : 0;
   TCanvas* canvas = ListCanvas()->Canvas();
   canvas->Font()->Assign(Font());
@@ -449,15 +521,7 @@
     // empty text.
     const String text = Index >= 0 && Index < p->ImageItems()->Count() ? p->ImageItems()->Items(Index)->Description()
                                                                         : String();
-    RECT r{0, 0, width, 0};
-    // DrawText works on the raw device context and bypasses the canvas, so the font must be
-    // selected into the handle beforehand or the wrong one is measured.
-    canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
-    // DT_CALCRECT draws nothing and sets r.bottom to the wrapped height. The other flags match
-    // those DrawItem uses for wrapped text, so lines break alike when measured and when drawn.
-    DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    height = std::max(minimum, static_cast<int>(r.bottom - r.top) + 2);
+    height = std::max(minimum, WrappedTextHeight(canvas, text, width) + 2);
   } else {
     height = std::max(canvas->TextHeight("Wg") + 2, minimum);
   }
@@ -532,7 +596,8 @@
   int widest = 0;
   for (int i = 0; i < p->ImageItems()->Count(); ++i)
     widest = std::max(widest, canvas->TextWidth(p->ImageItems()->Items(i)->Description()));
-  int width = (images ? images->Width() + 8 : 4) + widest;
+  // SplitRow takes one margin off the text; the second one is slack at the other edge.
+  int width = ImageColumnWidth(images) + 2 * RowTextMargin + widest;
   if (p->DropDownRows() < p->ImageItems()->Count()) width += GetSystemMetrics(SM_CXVSCROLL);
   return width;
 }
@@ -548,43 +613,15 @@
   if (!p || Index < 0 || Index >= p->ImageItems()->Count()) return;
   TcxImageComboBoxItem* item = p->ImageItems()->Items(Index);
   const bool rightToLeft = BiDiMode() != bdLeftToRight;
-  // Vertical centring works in Windows just for single-line text, so wrapped rows start at the
-  // top.
-  unsigned flags = p->MultiLineText() ? DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS
-                                      : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (rightToLeft) flags |= DT_RIGHT | DT_RTLREADING;
-  TRect text = r;
-  if (rightToLeft)
-    text.Right -= 2;
-  else
-    text.Left += 2;
-  if (TCustomImageList* images = p->ListImages()) {
-    // The column is as wide as the list's images plus 4, and it is kept even for an item without a
-    // valid image, so descriptions line up. With 16 pixel images it takes 20 pixels, and the image
-    // is drawn 1 pixel in. ImageAlign alone picks the side; right-to-left reading affects the
-    // text.
-    const int area = images->Width() + 4;
-    TRect image = r;
-    if (p->ImageAlign() == iaRight) {
-      image.Left = r.Right - area;
-      text.Right = image.Left;
-    } else {
-      image.Right = r.Left + area;
-      text.Left = image.Right;
-    }
-    if (ImageIndexValid(images, item->ImageIndex()))
-      images->Draw(canvas, image.Left + 1, image.Top + (HeightOfRect(image) - images->Height()) / 2, item->ImageIndex(),
-                   Enabled());
-  }
+  TCustomImageList* images = p->ListImages();
+  const ListRowParts parts = SplitRow(r, images, p->ImageAlign(), rightToLeft);
+  // The image is drawn 1 pixel into its column and centred vertically, like the text beside it.
+  if (ImageIndexValid(images, item->ImageIndex()))
+    images->Draw(canvas, parts.Image.Left + 1,
+                 parts.Image.Top + (HeightOfRect(parts.Image) - images->Height()) / 2, item->ImageIndex(), Enabled());
   // A very narrow row may be used up by the image column, leaving nowhere to put the text.
-  if (RectHasNoArea(text)) return;
-  RECT t{text.Left, text.Top, text.Right, text.Bottom};
-  // Keeps the fill already drawn for the row, including a selection colour, visible behind the
-  // letters.
-  SetBkMode(canvas->Handle(), TRANSPARENT);
-  canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
-  const String& description = item->Description();
-  DrawText(canvas->Handle(), description.c_str(), static_cast<int>(description.size()), &t, flags);
+  if (RectHasNoArea(parts.Text)) return;
+  DrawRowText(canvas, item->Description(), parts.Text, p->MultiLineText(), rightToLeft);
 }
 
 // ---- the lookup data ------------------------------------------------------------------------------------------------
